Simplify how CoverPageContent::populate decides on the starting reading, the period line and the final reading. Today the starting reading is assigned and then overwritten under two nested conditions, with the rule spread over two comments. The choice between a text and a single blank is written out by hand for the period line and again for the label and value of the final reading. Each of these two rules should be stated once and be readable without following populate step by step. The printed cover page must stay exactly the same for every logbook and selection.

populate should read as a list of which member gets which text. For most members it does, but of the spots that interrupt that list with decisions, three stand out. The most awkward one is kmBeginn. It first receives k.anfangsKM() unchanged, then a trimmed copy is tested for digits, and if that test fails and WholeKm::rounded returns a value, kmBeginn is overwritten. To know what ends up in the member, a reader has to combine a default, a negated all_of and an unbraced nested if.

The other two spots share a rule. printFromDateToDate becomes a single blank when selection.showFromToDate is false, and kmEndLabel and kmEndValue both become a single blank when sums.hasFinalReading is false. The blank literal therefore appears three times, once in a conditional expression and twice in an else branch. The if/else also assigns the same two members in both branches, so somebody changing one branch has to remember the other.

I want two small functions in an unnamed namespace at the top of the file. textOrBlank takes a condition and a text, and returns either the text or the blank. startReadingText takes the typed reading and returns what the cover page shows. They stay local to this file because they are details of how populate fills its members, and CoverPageContent's interface has no need for them. That also leaves the header untouched, so the code that calls populate with a logbook, a selection and a date compiles as before.

For the blank I also consider a shared constant used in the existing conditionals. It would remove the repeated literal, but the choice itself would still be written at each spot, and the choice is the part that repeats. The function has one consequence: its text argument is built even when the condition is false. For the period line this means two QDate::toString calls whose result is dropped, and for the final reading it means passing finalReading, which PrintSums initialises to an empty string. Neither has a side effect, and populate fills one cover page, so the cost is negligible.

In startReadingText the order of the decisions can be turned round to read naturally: if every character of the trimmed text is a digit, return the typed text; otherwise return the rounded number if there is one, and the typed text if there is not. Two details must survive. The digit test runs on the trimmed text, while the returned text is the untrimmed one, so surrounding blanks are kept. An empty text, or one made only of blanks, passes all_of because the trimmed range is empty, so it comes back as typed and never reaches WholeKm::rounded.

Take a starting reading of "12345,6". Under the present lines kmBeginn is first "12345,6", the comma fails the digit test, rounded yields 12346, and kmBeginn ends as "12346". In startReadingText the comma fails the same test and the function returns "12346" directly. For " 500 " the present lines leave kmBeginn at " 500 " because the trimmed "500" is all digits, and startReadingText returns the same " 500 " from its first return statement.

For the final reading, take hasFinalReading as true and finalReading as "20150". Both forms give the label "Kilometerstand Ende:" and the value "20150". With hasFinalReading false, both give a single blank for the label and for the value. The comments above the period line and the final reading remain true as they stand. The comments beside the starting reading belong with the rule, so their content moves to startReadingText.

Since no output changes, any tests that compare cover page texts should pass unmodified. If coverage is missing, the cases worth pinning down through populate are a reading in plain digits with blanks around it, one with decimals, an empty one and one that is no number such as "abc", which must stay "abc". For the blanks, a selection with showFromToDate off and sums without a final reading should each give exactly one blank, not an empty string. I would keep that distinction strict, because the layout probably relies on those elements having some text.

@@ -17,6 +17,28 @@
 #include "proof/TripChain.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of an element that may have nothing to show; it then prints a single blank.
+QString textOrBlank(bool shown, const QString &text)
+{
+    return shown ? text : QStringLiteral(" ");
+}
+
+// The starting reading as the cover page shows it. Plain digits print as typed, with any blanks
+// around them; any other notation (an exponent, decimals) as the whole number the sums count
+// with. An empty value and one that fails to round also stay as typed.
+QString startReadingText(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (std::all_of(trimmed.begin(), trimmed.end(), [](QChar ch) { return ch.isDigit(); }))
+        return typed;
+    const auto whole = WholeKm::rounded(trimmed);
+    return whole ? whole->toString() : typed;
+}
+
+} // namespace
 
 const QString CoverPageContent::makerAddress = QString::fromUtf16(ProgramInfo::makerWebAddress);
 
@@ -86,37 +108,22 @@
     c.zuldatum = k.zulassungsdatum();
     c.behoerde = k.ausstellungsbehoerde();
     c.ausstelldat = k.ausgestelltAm();
-    c.kmBeginn = k.anfangsKM();
-    // Plain digits print as typed; any other notation (an exponent, decimals) as the whole
-    // number the sums count with.
-    const QString typed = k.anfangsKM().trimmed();
-    // The test runs on the trimmed text, but kmBeginn keeps the untrimmed text when every
-    // character is a digit. An empty value passes all_of and stays empty, and a value that fails
-    // to round also stays as typed.
-    if (!std::all_of(typed.begin(), typed.end(), [](QChar ch) { return ch.isDigit(); }))
-        if (const auto whole = WholeKm::rounded(typed))
-            c.kmBeginn = whole->toString();
+    c.kmBeginn = startReadingText(k.anfangsKM());
 
     c.printDate = printDateText(today);
     c.dateNow = QStringLiteral("Druckdatum: ") + c.printDate;
     const QString dateForm = QStringLiteral("dd.MM.yyyy");
     // The whole-logbook period prints a single blank instead of a date range.
-    c.printFromDateToDate = selection.showFromToDate
-        ? QStringLiteral("Zeitraum: ") + selection.fromD.toString(dateForm)
-            + QStringLiteral(" bis ") + selection.toD.toString(dateForm)
-        : QStringLiteral(" ");
+    c.printFromDateToDate = textOrBlank(selection.showFromToDate,
+        QStringLiteral("Zeitraum: ") + selection.fromD.toString(dateForm)
+            + QStringLiteral(" bis ") + selection.toD.toString(dateForm));
 
     const PrintSums sums = PrintSums::compute(logbook, selection);
     c.kmP = sums.kmP;
     c.kmG = sums.kmG;
     // Without a final reading, both the label and the value are a single blank.
-    if (sums.hasFinalReading) {
-        c.kmEndLabel = QStringLiteral("Kilometerstand Ende:");
-        c.kmEndValue = sums.finalReading;
-    } else {
-        c.kmEndLabel = QStringLiteral(" ");
-        c.kmEndValue = QStringLiteral(" ");
-    }
+    c.kmEndLabel = textOrBlank(sums.hasFinalReading, QStringLiteral("Kilometerstand Ende:"));
+    c.kmEndValue = textOrBlank(sums.hasFinalReading, sums.finalReading);
 
     c.erklaerung = QStringLiteral("Dieser Ausdruck ist mit dem Rutavo von ") + makerAddress
         + QStringLiteral(" erstellt worden.");
